The about dialog shows each game's folder and the log folder as complete paths. Most of these probably lie in the user's home directory, so much of the narrow list repeats the same leading part, and less room is left for the part that identifies the folder. Show a folder that is the home directory or lies inside it with "~" in place of the home directory, both in the game list and in the log location. Other paths must appear as they do now, also when no home directory is known. Clicking a link must still open the same folder.

In pvt_fillStatusList the link piece for a game takes item.root as its text, and the same item.root goes into link_targets_ under the piece's id. LayoutLogLocation does the same kind of thing with the result of pvt_logFolder(): the whole path becomes the text of the link, and kLogLink is what the link names. In both cases the user reads the absolute path from its first slash.

That costs room where there is little of it. The title and the ": " piece come before the folder on the same line, and the view passes a fixed width for both layouts. A path that doesn't fit is probably shortened in its middle by the measuring code, so the home directory, which is the same for every game installed under it, can push out the folder names that tell the games apart. Desktop users already read "~" as their home directory, so it loses no information.

The separation I need is already there. A click on a game goes by the id, and link_targets_[id] holds the full root, so I can change the text passed to MakeLinkItem and leave the target alone. Shortening item.root earlier, when the status is collected, would be wrong: the stored target would then start with "~", which no file function expands, and a click would find no folder. It would also alter the items that Status() gives to callers. So the replacement belongs at the two points where a link's text is made, in one small helper, WithHomeAsTilde, that both use.

The helper takes the home directory from the HOME environment variable through std::getenv. String has a constructor for narrow text that converts from UTF-8 and turns a null pointer into the empty text, so an unset HOME needs no branch of its own before the conversion. I strip trailing slashes with TrimRight(L"/"), because HOME may be written as "/home/player/". TrimRight empties a text that consists only of the given characters, so HOME set to "/" also ends up empty. An empty home means the path is returned as it is, which is what I want for "/": otherwise every absolute path would gain a tilde.

A plain prefix comparison isn't enough. With HOME set to "/home/player", the path "/home/player2/Games" starts with the same 12 characters but belongs to somebody else's directory, and it would come out as "~2/Games". So after the prefix matches, the path must either end there or continue with a slash. A path equal to the home directory becomes "~". If a root is recorded through a different route, say with a symbolic link resolved, the prefix doesn't match and the full path stays. That is acceptable, since the full path is still correct, and resolving links would mean touching the disk for a label.

Take HOME as "/home/player" and a game with the root "/home/player/Games/Space" as the first of the list. Today its link is <a id="0">/home/player/Games/Space</a>, with 24 characters of text when the line has room for it. With the helper it is <a id="0">~/Games/Space</a>, 13 characters, and link_targets_["0"] is "/home/player/Games/Space" in both cases. A root of "/opt/games/Space" gives the same link before and after.

The log location follows the same rule. If pvt_logFolder() gives "/home/player/launcher/logs", the link reads "~/launcher/logs", and kLogLink stays the name behind it. OnLogLocationClick calls pvt_logFolder() itself and doesn't read the drawn text, so the click isn't affected. The plain text and the pieces of both layouts change along with the mark-up, because they are all built from the same piece.

A test should set HOME for its own duration and restore it afterwards. It should pin a root inside the home directory, the home directory itself, a sibling such as "/home/player2", and HOME unset, with a trailing slash, and equal to "/". It should also click the shortened link of an existing folder and expect the full path at the opener. Existing tests probably use roots outside the home directory, but that has to be checked, since a root inside it would now be drawn differently.

@@ -4,11 +4,13 @@
  * them to the width; it also keeps the metrics and rectangle. Refresh takes a new snapshot and, if
  * the displayed part would differ, lays the list out again with those kept values and passes it to
  * the view. Clicks on a game's link go through link_targets_, which is rebuilt with each status
- * layout, to OpenFolder.
+ * layout, to OpenFolder. Folders inside the user's home directory are drawn with "~" in its place;
+ * the click targets keep the full paths.
  */
 #include "Tray/Dialogs/AboutDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Base/Files/FileInfo.h"
 #include "Base/Files/LauncherPaths.h"
@@ -27,6 +29,24 @@
 String WithoutLongPathPrefix(String path) {
   path.TrimLeft(L"\\?");
   return path;
+}
+
+// The user's home directory without a trailing slash; empty when HOME is not set. A home of "/"
+// gives the empty text too, because TrimRight empties a text made only of slashes.
+String HomeFolder() {
+  String home(std::getenv("HOME"));
+  home.TrimRight(L"/");
+  return home;
+}
+
+// The path as the dialog shows it: "/home/player/Games" becomes "~/Games" when the home directory
+// is "/home/player". For display only, since no file function expands the "~".
+String WithHomeAsTilde(const String& path) {
+  const String home = HomeFolder();
+  if (home.empty() || path.compare(0, home.size(), home) != 0) return path;
+  // The match must end at a whole folder name: "/home/player2" is not inside "/home/player".
+  if (path.size() > home.size() && path[home.size()] != L'/') return path;
+  return L"~" + path.substr(home.size());
 }
 
 }  // namespace
@@ -145,10 +165,12 @@
     pieces.push_back(MakeTextItem(item.title, DT_END_ELLIPSIS, false));
     pieces.push_back(MakeTextItem(L": ", 0, true));
     // The map's size before the insertion serves as the id, giving "0", "1" and so on. The full
-    // root is stored under it, so a click doesn't depend on the text drawn.
+    // root is stored under it, so a click doesn't depend on the text drawn, which may begin with
+    // "~" or be shortened to fit.
     const String id = String::Format(L"%u", static_cast<std::uint32_t>(link_targets_.size()));
     link_targets_[id] = item.root;
-    pieces.push_back(MakeLinkItem(item.root, L"<a id=\"" + id + L"\">%s</a>", id));
+    const String shownRoot = WithHomeAsTilde(item.root);
+    pieces.push_back(MakeLinkItem(shownRoot, L"<a id=\"" + id + L"\">%s</a>", id));
     String checked;
     if (item.last_check_time) {
       const zm::platform::LocalTime local = zm::platform::ToLocalTime(*item.last_check_time);
@@ -177,9 +199,11 @@
 }
 
 LinkLayout AboutDialog::LayoutLogLocation(const TextMetrics& metrics, const TextRect& rect) const {
+  // Shortens just the text drawn; OnLogLocationClick asks for the full path itself.
+  const String shownFolder = WithHomeAsTilde(pvt_logFolder());
   return LayoutLinks(metrics,
                      {MakeTextItem(GetTrayText(L"DIALOG_ABOUT_LOG_LOCATION"), 0, false), MakeTextItem(L" ", 0, true),
-                      MakeLinkItem(pvt_logFolder(), L"<a>%s</a>", kLogLink)},
+                      MakeLinkItem(shownFolder, L"<a>%s</a>", kLogLink)},
                      rect);
 }
 
